When a diagram stream gives the scroll box a Color but no ParentColor, the colour is applied on load. It is then silently left out the next time the diagram is written, because the box still counts as following its parent. A Color read from a stream should survive the next write. An explicit ParentColor that follows Color in the stream must still decide. Otherwise users lose their work area colour.

The Color setter for TScrollBox stores the value in c.Color and calls Invalidate, and it does nothing else. The Stored test on the same entry returns the negation of ParentColor, so Color is written only while ParentColor is false. ParentColor is a separate Boolean entry whose declared default is true, so a new box probably starts with it set. Nothing in the Color setter links the two values, and that is the cause of the loss: reading a colour does not tell the box that the colour is now its own.

Take a stream that contains Color = clRed and no ParentColor. With the present setter, c.Color becomes clRed and ParentColor stays true. Stored then returns false, and the next write drops the colour. If the setter also assigns false to ParentColor, the same input leaves c.Color at clRed and ParentColor at false, so Stored returns true and Color is kept. ParentColor now differs from its default of true, so it should be written as well, and the new stream then states both facts.

I could instead loosen the Stored test, for example by always writing Color. That would put a colour into the stream for boxes that really follow their parent, which is exactly what the test is there to prevent. The test is right, and the state it looks at is wrong. Clearing ParentColor in the Color setter corrects that state where the colour arrives, and it uses a field that the ParentColor setter already assigns.

Order matters after this change. The ParentColor entry comes after Color in the list, so a stream written from these entries should give ParentColor second, and its setter then has the last word. For Color = clRed followed by ParentColor = True, the flag is first cleared and then set again, so the box ends with ParentColor true and Color is not written, as today. Color followed by ParentColor = False ends with false both before and after the change. The result does differ for a stream that puts ParentColor = True ahead of Color: the flag ends true today and will end false, because the later Color wins. I accept that, since a colour given last is reasonably taken as the box's own. The comment at the ParentColor entry should say why it has to stay after Color, because moving it would quietly change which value decides.

A test should read a box with only Color, check that ParentColor is false, write it out and find the same colour in the output. A second case should read Color followed by ParentColor = True and check that Color is still left out. A box that is given neither property should keep the ParentColor value it started with, since neither setter runs for it.

@@ -201,16 +201,20 @@
             p.push_back(P::Bool(
                 "Enabled", [](const TScrollBox& c) { return c.Enabled(); },
                 [](TScrollBox& c, std::int64_t v) { c.SetEnabled(v != 0); }, true));
-            // Color has no fixed default (std::nullopt); its setter also calls Invalidate so the
-            // work area repaints in the new colour.
+            // Color has no fixed default (std::nullopt). A colour given in the stream is the box's
+            // own, so the setter also clears ParentColor; left set, it would make the Stored test
+            // below drop the colour from the next write. Invalidate makes the work area repaint in
+            // the new colour.
             TPropInfo color = P::Ordinal(
                 "Color", TPropKind::Colour, [](const TScrollBox& c) { return c.Color; },
                 [](TScrollBox& c, std::int64_t v) {
                     c.Color = static_cast<TColor>(v);
+                    c.ParentColor = false;
                     c.Invalidate();
                 },
                 std::nullopt, ColourIdents);
-            // Color is written only while ParentColor is false.
+            // Color is written only while ParentColor is false, so a box that follows its parent
+            // puts no colour of its own in the stream.
             color.Stored = [](const TPersistent& o) {
                 return !static_cast<const TScrollBox&>(o).ParentColor;
             };
@@ -218,7 +222,9 @@
             p.push_back(P::Ignored("Ctl3D", TPropKind::Boolean));
             p.push_back(P::Ignored("Font", TPropKind::Object));
             p.push_back(P::Ignored("ParentBiDiMode", TPropKind::Boolean));
-            // ParentColor decides through the Stored test above whether Color is written.
+            // ParentColor decides through the Stored test above whether Color is written. This
+            // entry has to stay after Color: the Color setter clears ParentColor, and an explicit
+            // ParentColor that follows it in the stream then has the last word.
             p.push_back(P::Bool(
                 "ParentColor", [](const TScrollBox& c) { return c.ParentColor; },
                 [](TScrollBox& c, std::int64_t v) { c.ParentColor = v != 0; }, true));
